Several checks in the system administration tests would still pass if QFCSystemAdmin broke what it promises. The failed-open test does not verify that the earlier system is the one still kept. The name check with an ignored system is only tried with the system that bears the name. The same-HIL test has no KR40 system asking while a KR60 system is connected. The deactivate-all test uses one system whose pin is never selected beforehand, and it has no successful case. Please make these tests catch such faults, keeping the existing checks, because an untried system can leave a relay on.

The common weakness is that these tests set up a situation in which a wrong administration gives the same answer as a right one. Nothing suggests that QFCSystemAdmin is wrong today. The fault is in the tests, which claim more than they establish, so the work belongs in the arrangements and expectations and not in the administration.

The deactivation test matters most. The header of QFCSystemAdmin promises that every system is tried, that the pins are deselected afterwards and that the first failure is returned. The test opens one system, so "every" is never exercised. Suppose DeactivateAll returned as soon as one system failed. With one system the result is still not FAULTBOX_OK and message 120 still appears once, so the test passes. With two activated systems, the same fault gives one message 120 where two are due, and the test fails.

The selection check in that test has a similar problem. A pattern pin starts with its selected flag false, and the test never sets it, so IsSelected is probably false before DeactivateAll runs. An administration that never touched the selection would pass. Setting the flag to true beforehand makes the final false meaningful: it has to come from the call. It also gives a second sign that the last system was reached, because its pin can only lose the selection if its pattern was handled.

I put an idle system between the two activated ones. This shows that a system without an activated pattern neither ends the walk nor adds a message 120, and that it is still not activated afterwards. Before any pattern exists, I also call DeactivateAll once and expect FAULTBOX_OK with no message 120. At present only EXPECT_NE looks at the result, so a function that always returned a failure would satisfy it. I do not pin which failure code comes back, because both systems fail for the same reason and the code could not show which one came first.

The same-HIL test has a gap on one side. It runs two arrangements: a KR40 system asks while a KR40 system is connected, and a KR60 system with FIU address 0_0_0 asks while a KR40 system is connected. In both of them the connected system is a KR40. An administration that checked only the platform of the other system would therefore return nullptr twice and pass, although it never looked at the platform of the asking system.

The missing arrangement is a KR40 system asking while the KR60 system at address 0 is connected. An unreadable address counts as 0, so the faulty administration would compare 0 with 0 and return the KR60 system. The header says that KR40-family systems never share a simulator, so the right answer is nullptr, and the new case requires it. Two KR60 systems stay out of this test, because the comment above it assigns their comparison to the end-to-end connection test.

For that loop I describe each case by the asking and the connected system, instead of by one flag for the asking system. Nested loops over both flags would also produce the KR60 pair, which would then have to be skipped again. Three explicit pairs are easier to read. The choice of pin file moves into a small lambda, because both sides now need it. The trace text names both platforms, so that a failure shows which arrangement broke.

The failed-open test loses its evidence. It passes the pointer to the first system into the failing Open, which sets it to nullptr, and afterwards it checks that the count is 1 but not which system stayed. An administration that dropped the earlier system and kept the broken one could still report a count of 1. I keep the first pointer separately and require GetAt(0) to return it. The test also says that the failed system's name is free again but only asks GetDefaultName. Opening another system and expecting it to be called "System 2" at index 1 shows that the administration really works after the failure.

The name check needs one more line. IsNameUsed takes a system to ignore, and the test passes only the bearer of "system 2", for which false is right. An implementation that returned false for any non-null second argument would pass that check. Passing first, which bears "Bench", has to give true, because a system other than the ignored one bears the name.

All the new expectations follow from the header or from what the tests already establish. The count of two for message 120 rests on one unconnected system producing exactly one, and on the reporter passing repeated messages to the sink, which it probably does, since the capture simply stores each record. The existing ASSERT checks stay in the test body, inside a loop over the two systems. A helper function would stop only itself when such a check fails, and the test would then continue with a null pattern.

@@ -43,7 +43,8 @@
 }
 
 TEST_F(SystemAdminTest, FailedOpenLeavesNothingBehind) {
-  QFCSystem* system = Open();
+  QFCSystem* const kept = Open();
+  QFCSystem* system = kept;
   MessageCapture cap;
   const std::string broken = bench_.Write("broken.csv", PinFile::KR60().Set("Potential1", "UBATT"));
   EXPECT_EQ(admin_.Open(broken, 1, "", "", system), E_FAULTBOX_CONSISTENCY_CHECK);
@@ -52,6 +53,11 @@
   EXPECT_EQ(admin_.GetCount(), 1);
   // The name the failed system had is free again.
   EXPECT_EQ(admin_.GetDefaultName(), "System 2");
+  QFCSystem* next = Open();
+  EXPECT_EQ(next->GetName(), "System 2");
+  // The system opened before the failure is the one that stayed.
+  EXPECT_EQ(admin_.GetAt(0), kept);
+  EXPECT_EQ(admin_.GetAt(1), next);
 }
 
 TEST_F(SystemAdminTest, LookupRenameAndRemove) {
@@ -65,6 +71,7 @@
   EXPECT_EQ(admin_.FindByName("Bench 2"), nullptr);
   EXPECT_TRUE(admin_.IsNameUsed("system 2"));
   EXPECT_FALSE(admin_.IsNameUsed("system 2", second));
+  EXPECT_TRUE(admin_.IsNameUsed("system 2", first));  // ignoring another system changes nothing
   EXPECT_EQ(admin_.GetAt(-1), nullptr);
   EXPECT_EQ(admin_.GetAt(admin_.GetCount()), nullptr);
   EXPECT_EQ(admin_.GetAt(2), third);
@@ -94,12 +101,19 @@
 // that is not connected and the asking one itself never count, is seen end to
 // end in SystemConnectionTest's KR60SameHil; these are the KR40 cases.
 TEST_F(SystemAdminTest, SameHilFindsNoOther) {
-  // A KR40 system asks, then a KR60 system whose FIU address is the 0 a KR40 system has none of.
-  for (const bool kr60 : {false, true}) {
-    SCOPED_TRACE(kr60 ? "KR60" : "KR40");
-    QFCSystem* system =
-        Open(kr60 ? PinFile::KR60().Set("FIULoadAddress", "0_0_0") : PinFile::KR40(), "a.csv");
-    QFCSystem* other = Open(PinFile::KR40(), "b.csv");
+  // The KR60 system has the FIU address 0. A KR40 system has none, which must
+  // not pass for that 0, whichever of the two asks.
+  struct Pair {
+    bool askingKr60, otherKr60;
+  };
+  const auto pinFile = [](bool kr60) -> test::PinFileText {
+    return kr60 ? PinFile::KR60().Set("FIULoadAddress", "0_0_0") : PinFile::KR40();
+  };
+  for (const Pair& pair : {Pair{false, false}, Pair{true, false}, Pair{false, true}}) {
+    SCOPED_TRACE(std::string(pair.askingKr60 ? "KR60" : "KR40") + " asks, connected is " +
+                 (pair.otherKr60 ? "KR60" : "KR40"));
+    QFCSystem* system = Open(pinFile(pair.askingKr60), "a.csv");
+    QFCSystem* other = Open(pinFile(pair.otherKr60), "b.csv");
     other->SetConnectedFlag(true);
     EXPECT_EQ(admin_.FindOtherSystemOnSameHil(system), nullptr);
     admin_.Remove(system->GetName());
@@ -108,17 +122,30 @@
 }
 
 TEST_F(SystemAdminTest, DeactivateAllWithoutConnectionKeepsThePatternActivated) {
-  QFCSystem* system = Open();
-  QFCAbstractFailurePattern* alpha = nullptr;
-  ASSERT_EQ(system->CreatePattern("Alpha", alpha), FAULTBOX_OK);
-  ASSERT_TRUE(alpha->AddPins({system->FindPin("Engine", "P1")}));
-  alpha->GetPinAt(0)->SetActivated(true);
+  QFCSystem* first = Open();
+  QFCSystem* idle = Open();
+  QFCSystem* last = Open();
+  MessageCapture cap;
+  EXPECT_EQ(admin_.DeactivateAll(), FAULTBOX_OK);  // nothing is activated yet
+  EXPECT_EQ(cap.Count(120), 0);
 
-  MessageCapture cap;
+  std::vector<QFCAbstractFailurePattern*> patterns;
+  for (QFCSystem* system : {first, last}) {
+    QFCAbstractFailurePattern* alpha = nullptr;
+    ASSERT_EQ(system->CreatePattern("Alpha", alpha), FAULTBOX_OK);
+    ASSERT_TRUE(alpha->AddPins({system->FindPin("Engine", "P1")}));
+    alpha->GetPinAt(0)->SetActivated(true);
+    alpha->GetPinAt(0)->SetSelected(true);
+    patterns.push_back(alpha);
+  }
+
   EXPECT_NE(admin_.DeactivateAll(), FAULTBOX_OK);
-  EXPECT_TRUE(system->IsPatternActivated());  // nothing could be sent
-  EXPECT_EQ(cap.Count(120), 1);
-  EXPECT_FALSE(alpha->GetPinAt(0)->IsSelected());
+  EXPECT_TRUE(first->IsPatternActivated());  // nothing could be sent
+  EXPECT_FALSE(idle->IsPatternActivated());
+  EXPECT_TRUE(last->IsPatternActivated());
+  // The failure of the first system does not keep the last from being tried.
+  EXPECT_EQ(cap.Count(120), 2);
+  for (const auto* pattern : patterns) EXPECT_FALSE(pattern->GetPinAt(0)->IsSelected());
 }
 
 TEST_F(SystemAdminTest, ConnectedSystemsInOrderOfCreation) {
